A walk state stores its parent in 20 bits, and the highest value also means "no parent". Once a walk has queued more than 1,048,575 states, CopyHistory can take an unrelated state for a parent and go round the same states until its guard runs out. AbandonBranch can also drop pending states of other branches. Very large walks should report only real parents: a path ends where a parent cannot be recorded, a damaged index cannot make it loop, and abandoning a branch matches by parent only where that parent was really recorded. Smaller walks must behave as before.

QueueThrough stores the index of the state being walked, historyRead_ - 1, in bits 10 to 29 of the new state. A state queued from the start element gets 0xFFFFF there instead, meaning that it has no parent. The index is masked with 0xFFFFF before it is shifted, and nothing checks that it fits. Two errors follow in a long walk: an index above 0xFFFFF is silently cut to its low 20 bits, and the index 0xFFFFF itself cannot be told apart from "no parent".

CopyHistory makes the second error worse. It ends the chain only when the stored parent is not below history_.Count(). That works for the no-parent value as long as the history holds at most 1,048,575 states. With one state more, 0xFFFFF becomes a valid index, so each state queued from the start element suddenly has state 1,048,575 as its parent. That state's own chain leads back to a state queued from the start element, so the chain loops. The guard does end it, but only after history_.Count() + 1 rounds, and each round copies a state to the caller.

Take a history of 1,048,576 states in which state 40000 is being walked. Its parent is state 5, which was queued from the start element, while state 1,048,575 has parent 39999 and state 39999 also has parent 5. The present loop copies 40000, 5, 1,048,575, 39999, 5, 1,048,575 and so on, and stops after 1,048,577 copies. With the new loop the bound starts at 1,048,575, state 5 carries 1,048,575 as its parent, and the chain ends with the two correct states, 40000 and 5. For the cut index, suppose state 1,048,576 is being walked and queues a child. Today the masked parent is 0, so the child claims state 0 as its parent. In the new code the child carries the no-parent value and its path holds the child alone.

I prefer a path that is too short to one that is wrong. relation_panels.cpp and riter_snapshot.cpp both call CopyHistory, and neither can tell that a state in the result belongs to another branch. Refusing to queue a state whose parent does not fit would also avoid false parents, but it would change which relations a large walk finds, and that is a far bigger change than losing part of a path. Widening the field would need a different layout of the state, which other files share, so I keep the bits where they are.

For the loop in CopyHistory I replace the round counter with a bound that falls. A parent is already being walked when its child is queued, so its index is always below the child's. Requiring each parent to be below the previous one accepts all correct chains and ends a damaged one as soon as an index fails to fall. The counter only limited the damage, because it let the repeated states through first. The initial bound is the smaller of the history's count and the no-parent value, so one comparison covers both cases.

AbandonBranch has to follow the same rule. It compares the stored parent with the unmasked index of the walked state, so at index 1,048,575 it also matches pending states that have no parent and drops them. Since children of all later states now carry the no-parent value as well, I use the parent comparison only when the walked state's index is below that value. Beyond it, a pending state is dropped only for sharing the record or the element. For indices above 1,048,575 the parent comparison already never matches today. At exactly 1,048,575 the state's own children are no longer dropped by parent, because nothing in their bits separates them from the others.

The shift and the mask are repeated in all three functions, so I put the encoding and the decoding into two small helpers beside one named constant. That way the rule for an index that does not fit exists once. Whether other code decodes these bits by itself still has to be checked. If it does, it probably needs the same treatment of the no-parent value.

A test should pin down that an ordinary walk over a few levels still gives the same path, nearest state first, and that AbandonBranch still drops the children of the walked state. The limit itself needs a walk with more than 1,048,575 queued states, which is probably too heavy for the regular tests but suits a separate large one. That test should check that the path of a state queued from the start element holds exactly one state, and that no state occurs twice in any path.

@@ -33,6 +33,23 @@
     // The destroyed state is the identifier mark alone: element flag 0x2
     // only hides an element for a guarded call.
     return IsDestroyedElement(relation);
+}
+
+// Bits 10-29 of a walk state hold its parent's index in the history. The
+// highest value names no parent: the state was queued from the start
+// element, or its parent's index does not fit in the bits.
+constexpr uint32_t kParentIndexShift = 10;
+constexpr uint32_t kNoParentIndex = 0xFFFFF;
+
+uint32_t ParentIndexBits(uint32_t index)
+{
+    // Never cut to its low bits: that would name an unrelated state.
+    return (index < kNoParentIndex ? index : kNoParentIndex) << kParentIndexShift;
+}
+
+uint32_t ParentIndexOf(const ITER_FILTER_t& queued)
+{
+    return (queued.bits >> kParentIndexShift) & kNoParentIndex;
 }
 
 bool IsKindOf(CONCEPT* handle, CONCEPT* link)
@@ -556,9 +573,9 @@
     const RITER_KEY12 key = {entry, element, 0};
     if (!ID_SET::AddKey12(entry, &key, this))
         return false;
-    uint32_t parentIndex = state.element ? static_cast<uint32_t>(historyRead_ - 1) : 0xFFFFFu;
+    const uint32_t parentIndex = state.element ? static_cast<uint32_t>(historyRead_ - 1) : kNoParentIndex;
     uint32_t bits = (stateBits & (kStateViewFlags | kStateNested)) | ((static_cast<uint32_t>(slot) & 0xFu) << 6) |
-                    ((parentIndex & 0xFFFFFu) << 10);
+                    ParentIndexBits(parentIndex);
     *history_.Push() = {entry, element, 0, weight, link, bits, 0};
     return true;
 }
@@ -583,11 +600,14 @@
         history_.array.count = historyRead_;
     } else {
         const uint32_t self = static_cast<uint32_t>(historyRead_ - 1);
+        // Beyond the index bits the children name no parent, and so do
+        // states of other branches: the parent then tells nothing.
+        const bool namedByChildren = self < kNoParentIndex;
         int32_t kept = historyRead_;
         for (int32_t i = historyRead_; i < history_.Count(); ++i) {
             const ITER_FILTER_t& pending = history_[i];
             const bool sameBranch = pending.entry == state.entry || pending.element == state.element ||
-                                    ((pending.bits >> 10) & 0xFFFFFu) == self;
+                                    (namedByChildren && ParentIndexOf(pending) == self);
             if (!sameBranch)
                 history_[kept++] = pending;
         }
@@ -738,13 +758,19 @@
     if (!state.element)
         return;
     const ITER_FILTER_t* at = &state;
-    // Parent indices point backwards into the history: the chain ends; the
-    // guard also ends a chain that loops (a damaged index).
-    for (int32_t guard = history_.Count() + 1; at && guard > 0; --guard) {
+    // Parent indices point backwards into the history, so they fall along
+    // the chain. One that does not fall is damaged and ends the chain, which
+    // therefore cannot loop; the no-parent value is never below the bound.
+    const uint32_t queuedCount = static_cast<uint32_t>(history_.Count());
+    uint32_t bound = queuedCount < kNoParentIndex ? queuedCount : kNoParentIndex;
+    for (;;) {
         if (at->entry && at->position == 0)
             *out.Push() = *at;
-        uint32_t parent = (at->bits >> 10) & 0xFFFFFu;
-        at = parent < static_cast<uint32_t>(history_.Count()) ? &history_[static_cast<int32_t>(parent)] : nullptr;
+        const uint32_t parent = ParentIndexOf(*at);
+        if (parent >= bound)
+            break;
+        bound = parent;
+        at = &history_[static_cast<int32_t>(parent)];
     }
 }
 
